The benchmark report gives only the total time and number of the host commands a program ran. When `tools_ms` grows between two runs, it does not say which command is responsible. I would like an opt-in breakdown: if `KQT_PROCSTATS_TOOLS_FILE` names a file, append one line there for each host command as it is counted. The line should hold the pid of the process that ran it, its time in milliseconds, how it was started, and its command line or, for a directly started child, its program name. With the variable unset, results must stay as they are.

The library counts host commands in three places. `system()` adds the elapsed time of the call to `tools_ns`, `pclose()` adds the time since the matching `popen()`, and `child_waited()` adds the time from a child's recorded start to its reap. Each place also increments `tools_count`. At that moment the code knows exactly which command it is dealing with, or could know it cheaply, but it keeps only the sum. A rise in the total can therefore come from one slow command or from twenty quick ones, and nobody can tell which command it was.

The natural fix is to write a line at the moment of counting. I add a helper, `log_tool()`, that takes the way the command was started, its text and the nanoseconds spent, and I call it from those three places. Because it is called exactly where `tools_count` goes up, the lines and the counter agree by construction. A child named in `KQT_PROCSTATS_OWN` is skipped by the same condition that already keeps it out of the total.

I considered putting the breakdown into the existing report line, but benchmark scripts probably parse that line, and its length would then depend on how many commands ran. I also considered collecting entries in a table and writing them at exit. That needs a limit or allocation, and it loses the entries if the process ends without running its destructors. Appending to a separate file named by its own variable avoids both problems, and nothing changes for anyone who does not set the variable.

The text for `system()` is simply its argument, which is still valid after the call returns. For a pipe, the command is known in `popen()` but the time is known only in `pclose()`, so the `pipes` entry has to carry a copy of the command next to `start`. For a child, the entry in `children` already holds its name, so the line shows a program name and not a full command line. That is enough to tell one tool from another.

In `child_waited()` I do not want to open a file while holding `children_lock`, since another thread may be waiting to record its own child. Once the lock is released, however, the slot may be reused. I therefore copy the name and the duration into locals under the lock and write the line after unlocking. A duration of -1 means that nothing was counted, which covers both an own program and a reaped pid that is not in the table. In `pclose()` I write the line before the slot's `pipe` is set to NULL, so the stored command still belongs to this pipe.

Command text is arbitrary, so the helper has to keep one command on one line. It takes at most 200 bytes of the text and turns control characters into blanks, which handles a multi-line shell script passed to `system()`. An empty name, or the NULL that `system()` accepts as a query for a shell, is written as `?`. That call is counted today, so it should get a line too. With 200 bytes of text, the fixed parts and the numbers still fit into the 256-byte buffer. Each line goes out in a single `write()` on a descriptor opened with `O_APPEND`, so processes sharing the file do not overwrite each other's lines.

The helper must not disturb the program being measured. In `system()` and `pclose()` it runs after the real call, whose failure the caller may want to inspect through `errno`, so I save and restore `errno` around the file work. The duration is computed before the helper is called, which keeps the cost of writing a command's line out of that command's own time. The cost does appear in the wall time of the process, which is acceptable for something switched on to find a culprit.

Take `system("make -j4 all")` in process 4242, lasting 1200000000 ns. Under the present lines, `tools_ns` grows by that amount, `tools_count` grows by one, and the text is forgotten. Under the new lines the same two additions happen, and the file also receives `pid=4242 ms=1200 via=system make -j4 all`.

Now take a reaped child named `tar` with a start of 5000000000 and an end of 5250000000. Today it adds 250000000 ns and nothing else. With the variable set it also produces `pid=4242 ms=250 via=child tar`. If `KQT_PROCSTATS_OWN` contains `tar`, it adds no time and gets no line. Each line's milliseconds are rounded down separately, so their sum can fall slightly below the reported total.

A test should run a small program with the variable set that uses `system()`, a `popen()` and `pclose()` pair, and a spawned child, then check for three lines with the expected `via` values. It should also pass a command containing a newline and expect one line, and run once without the variable to confirm that no breakdown is written.

@@ -11,9 +11,15 @@
  * whose program name at its end is one of the blank-separated names in KQT_PROCSTATS_OWN is the
  * package's own program, not a host command, and is left out; tools_count is the number of host
  * commands. The peak resident size is VmHWM.
+ * If KQT_PROCSTATS_TOOLS_FILE names a file, each host command also appends a line to it when it is
+ * counted:
+ *   pid=<pid of the process that ran it> ms=<ms> via=<system|popen|child> <command>
+ * where <command> is the start of the command line for system() and popen(), and the program name
+ * for a child that was reaped by a wait ("?" if unknown).
  * Test tooling only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -35,20 +41,51 @@
   return t.tv_sec * 1000000000L + t.tv_nsec;
 }
 
+/* Bytes of a command's text that its line in KQT_PROCSTATS_TOOLS_FILE shows at most. */
+#define TOOL_COMMAND_MAX 200
+
+/* Appends the line of a host command that was just counted, if KQT_PROCSTATS_TOOLS_FILE is set.
+ * Control characters in the command become blanks, so that it stays on one line. The caller's
+ * errno is kept. */
+static void log_tool(const char* via, const char* command, long spent_ns) {
+  const char* path = getenv("KQT_PROCSTATS_TOOLS_FILE");
+  if (path == NULL || *path == '\0') return;
+  if (command == NULL || *command == '\0') command = "?";
+  const int saved_errno = errno;
+  char line[TOOL_COMMAND_MAX + 56];
+  const int n = snprintf(line, sizeof line, "pid=%d ms=%ld via=%s %.*s\n", (int)getpid(),
+                         spent_ns / 1000000L, via, TOOL_COMMAND_MAX, command);
+  for (int i = 0; i < n - 1; i++) {
+    if ((unsigned char)line[i] < ' ') line[i] = ' ';
+  }
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    if (n > 0) {
+      ssize_t ignored = write(fd, line, (size_t)n);
+      (void)ignored;
+    }
+    close(fd);
+  }
+  errno = saved_errno;
+}
+
 int system(const char* command) {
   static int (*real_system)(const char*);
   if (real_system == NULL) real_system = (int (*)(const char*))dlsym(RTLD_NEXT, "system");
   const long t0 = now_ns();
   const int status = real_system(command);
-  tools_ns += now_ns() - t0;
+  const long spent = now_ns() - t0;
+  tools_ns += spent;
   tools_count++;
+  log_tool("system", command, spent);
   return status;
 }
 
-/* Start times of the open pipes (a few at a time at most). */
+/* Start times and commands of the open pipes (a few at a time at most). */
 static struct {
   FILE* pipe;
   long start;
+  char command[TOOL_COMMAND_MAX + 1];
 } pipes[16];
 
 FILE* popen(const char* command, const char* mode) {
@@ -61,6 +98,7 @@
     if (pipes[i].pipe == NULL) {
       pipes[i].pipe = pipe;
       pipes[i].start = t0;
+      snprintf(pipes[i].command, sizeof pipes[i].command, "%s", command);
       break;
     }
   }
@@ -73,8 +111,10 @@
   const int status = real_pclose(pipe);
   for (int i = 0; i < 16; i++) {
     if (pipes[i].pipe == pipe) {
-      tools_ns += now_ns() - pipes[i].start;
+      const long spent = now_ns() - pipes[i].start;
+      tools_ns += spent;
       tools_count++;
+      log_tool("popen", pipes[i].command, spent);
       pipes[i].pipe = NULL;
       break;
     }
@@ -135,17 +175,23 @@
 static void child_waited(pid_t reaped, int status) {
   if (reaped <= 0 || !(WIFEXITED(status) || WIFSIGNALED(status))) return;
   const long end = now_ns();
+  /* Copied out of the table, so that the line is written without the lock; -1: not counted. */
+  char name[sizeof children[0].name] = "";
+  long spent = -1;
   pthread_mutex_lock(&children_lock);
   for (int i = 0; i < MAX_CHILDREN; i++) {
     if (children[i].pid != reaped) continue;
     if (!is_own_program(children[i].name)) {
-      tools_ns += end - children[i].start;
+      spent = end - children[i].start;
+      tools_ns += spent;
       tools_count++;
+      memcpy(name, children[i].name, sizeof name);
     }
     children[i].pid = 0;
     break;
   }
   pthread_mutex_unlock(&children_lock);
+  if (spent >= 0) log_tool("child", name, spent);
 }
 
 pid_t fork(void) {
